PtyBoardHost promises that the board keeps its state however often the host opens and closes the line, and that this state stays readable after stop(). No test holds it to that for a page write in progress. Add coverage for a page prepared before the port closes, committed after it is reopened, and read back from flash once serving has stopped, so a regression there is caught.

PtyBoardHost documents two promises that matter to anyone flashing a board through it: the host may open and close the line as often as it likes while the board keeps its state, and stop() leaves that state readable. The page check that ends with pagesProgrammed equal to 1 shows that a page can reach the flash, but nothing connects that result to a port closed halfway through the sequence. The gap is one of coverage. I have no reason to think the host breaks either promise.

The most demanding point at which to close the port is after the page data and before the commit. By then the board holds programming mode, the selected block and 256 bytes that have not reached the flash yet. Board keeps the block and the bytes in a PagePreparation together with the sequence numbers of the select and the data, so the commit has to follow on with the next number. I therefore send sequences 0, 1 and 2 through one RawClient, let it go out of scope, and send sequence 3 through a second one. Closing between complete requests also keeps this separate from the case of a frame cut short, where the board is meant to forget what it received.

Checking only that two bytes come back is too weak here, because a NAK token is also two bytes long. A small helper sends the write frame, builds the matching request with makeRequest, and passes the answer to writeAccepted, which compares it with the ACK and NAK tokens bound to that request. If the board refuses the commit after the reopen, the test fails at that write and not only later at the flash contents. The helper takes the client as an argument, so the same code serves both connections.

Take the page at 0xA0D00, which lies in block 0x1A and is selected with word 0x011A. Its commit record is 0A 0B 0C 00 0D 0A. With countingPage() as data, the byte at 0xA0D11 must end up as 0x11. If a host lost the preparation when the port closed, the commit with sequence 3 would probably get a NAK and pagesProgrammed would stay at 0. At present the check before the frame-cut test expects a count of 1 without closing the port at this point, so it would probably still pass on such a host. The new test would fail on the acknowledgement, the count and the contents.

Between the two connections the test expects pagesProgrammed to be 0, which shows that the later commit does the programming. It then calls stop() before taking the snapshot, so the second promise is covered by the same run. The snapshot's size is asserted against kFlashSize first, because comparing at offset 0xA0D00 in an empty vector would be undefined behaviour. No waiting is needed: each write is answered before the client closes, and the board has handled a request by the time its answer arrives.

@@ -40,6 +40,14 @@
 {
     const auto payload = goodPingPayload();
     return frameOf(FrameKind::Ping, sequence, 0, payload.size(), payload);
+}
+
+// Sends one write through `client`; true when the board's answer is the ACK of that very request.
+bool writeThrough(RawClient& client, std::uint8_t sequence, std::uint16_t word, const std::vector<std::uint8_t>& data)
+{
+    client.send(frameOf(FrameKind::Write, sequence, word, data.size(), data));
+    const auto request = makeRequest(FrameKind::Write, sequence, word, data.size(), data);
+    return writeAccepted(client.receive(wire::kWriteAnswerSize), request);
 }
 
 // Polls `done` until it holds or `limit` passes; for waiting on the serving thread.
@@ -111,6 +119,32 @@
     EXPECT_EQ(host.boardCounters().pagesProgrammed, 1u);
 }
 
+TEST(PtyBoardHost, APagePreparedBeforeThePortClosedIsCommittedAfterItReopens)
+{
+    PtyBoardHost host{BoardOptions{}};
+    std::string error;
+    ASSERT_TRUE(host.start(&error)) << error;
+    const auto page = countingPage();
+    {
+        RawClient client(host.devicePath());
+        EXPECT_TRUE(writeThrough(client, 0, CMD_PROGRAMMING_MODE, {0x00}));
+        EXPECT_TRUE(writeThrough(client, 1, CMD_SELECT_BLOCK + 0x1A, {0x00}));
+        EXPECT_TRUE(writeThrough(client, 2, ADDR_PAGE_DATA, page));
+    }
+    // The page waits in the board, not yet in the flash, while the port is closed.
+    EXPECT_EQ(host.boardCounters().pagesProgrammed, 0u);
+    {
+        RawClient client(host.devicePath());
+        EXPECT_TRUE(writeThrough(client, 3, ADDR_PAGE_COMMIT, commitRecord(0xA0D00)));
+    }
+    // The board's state stays readable once the serving has ended.
+    host.stop();
+    EXPECT_EQ(host.boardCounters().pagesProgrammed, 1u);
+    const auto flash = host.flashSnapshot();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 0xA0D00));
+}
+
 TEST(PtyBoardHost, AFrameCutShortByAHostThatClosedThePortIsDroppedAndTheNextOneAnswered)
 {
     PtyBoardHost host{BoardOptions{}};
